The mission faction and travel flag tests state their expected answers as bare numbers: 7 for an open town, 4 for a mission nobody holds. A reader must add up bits or consult a comment to follow a row, and in the faction table the same 4 is also a mission id. The travel tests also take the 64-bit answer apart by hand in several places, and an expected column called locked sits beside an input called unlocked. Please make these expectations readable in the map helpers' own terms. Every value checked today must stay checked.

The travel answer packs two things into one uint64_t: the travel bits in the low word and the locked bit in the high word. The table test takes it apart with a cast and a shift by 32, and the successor test repeats the cast for the first two of its three checks on mission 30. The knowledge of that layout is therefore spread over the tests, next to checks that are really about which tags show and which can be clicked.

The expected values have a similar problem. A row such as the one for type 17 ends in 2, 0, and the comment above the table has to explain that 1 is clickable, 2 is named and 4 is shown, so that an open town comes to 7. GmMapHelpers.h already declares names for those three bits. With the names in the rows, the comment no longer has to teach the arithmetic.

The column names mislead as well. The case struct holds a bool called unlocked, which is an input, and a uint32_t called locked, which is an expected result. Only the assertion in the loop shows that the second one is compared and not set. I want both expected halves grouped under one member called expected, so that the struct itself says which side each value belongs to.

The faction table has the same weakness in a smaller form. In its rows the first column is a mission id and the last is a faction, and 4 occurs in both roles: {4, 6, 1} is mission 4 held by faction 1, while {3, 0, 4} is mission 3 held by nobody. The header calls that last value GM_MAP_FACTION_NONE. The comment explaining why missions 3 and 5 and the id MISSIONS have no holder also sits above the table, away from the rows it describes.

My approach is a small struct, TravelAnswer, with flags and locked, and a function, TravelOf, that fills it from GmMapGetTravelFlags. The tests then read a half by name, and the cast and shift exist in one function. The table uses the same struct for its expected column, so an expectation and an answer have the same shape. A constant, TRAVEL_OPEN, joins the three bits, because that combination is the usual answer for an open mission and three table rows as well as the successor test need it.

I considered giving TravelAnswer an equality operator and comparing whole structs with one EXPECT_EQ. I decide against it, because without a printer GoogleTest would show the struct as raw bytes on failure. Two comparisons on uint32_t members still print readable numbers and say at once which half is wrong. I also leave out a helper that always asserts both halves, because the successor test checks only the low word for the valid successor, and this cleanup should not start claiming more about that case.

There is one trap in replacing literals with names. Today, if someone renumbered the travel bits in the header, the rows expecting 7, 4 and 2 would fail. Once the rows use the same names as the implementation, both sides would probably move together and the tests would stay green. That would quietly loosen the check, so I pin the values with two static_assert lines: clickable, named and shown must be 1, 2 and 4, and the faction for no holder must be 4. A renumbering then stops the test from compiling, which is at least as strict as a failing row.

The open town row shows that the meaning is preserved. Today GmMapGetTravelFlags(20) has to give 7 in its low word and 0 in its high word, written as 7, 0. With the new form the row reads {TRAVEL_OPEN, 0}, and TRAVEL_OPEN is 1 | 2 | 4, which is 7. TravelOf(20) yields flags 7 and locked 0 for the same answer, so the same two comparisons run on the same numbers.

The locked mission that is the active quest's map exercises both halves. Its answer has to be 4294967300, which is 1 shifted left by 32 plus 4. The present loop casts that to 4 and shifts it to 1, then compares the results with the columns 4 and 1. TravelOf does the same cast and shift and returns flags 4 and locked 1, while the row expects {GM_MAP_TRAVEL_SHOWN, 1}. The row now says outright that only the shown bit comes back and that the mission is still locked.

The missing successor in the last test needs separate care. That check compares the full 64-bit value with 0, and the test then expects exactly one captured error line. Reading the two halves through separate TravelOf calls would call GmMapGetTravelFlags twice, which would probably log a second line and break that count. The direct comparison is also the simplest way to say that both halves are 0, so I keep it. Its comment speaks of doing without a cast, which makes little sense once the neighbouring checks have none, so I reword it to say why this one does not use TravelOf.

In the faction test I put each row on its own line, with the reason for having no holder beside the first row for mission 3 and beside the rows for mission 5 and MISSIONS. All nine combinations of mission and balance stay in their present order with the same expected factions. The tint check passes GM_MAP_FACTION_NONE instead of 4 and still expects 5, so the comment about the faction plus one remains true there.

Nothing outside the tests is affected, since the helpers live in the test's own unnamed namespace and the header is used as it stands. What the tests should pin down is what they pin today: ten travel rows with both halves, nine faction rows, three tints, and the successor cases, including the single error line. The row names are untouched too, so SCOPED_TRACE reports a failing case under the same text as before.

@@ -51,6 +51,25 @@
     // Copies just the filled part of the list, so a comparison checks both its length and its
     // order.
     return std::vector<uint32_t>(list.missions, list.missions + list.count);
+}
+
+// The tests below expect answers by the header's names, so the values behind the names are pinned
+// here.
+static_assert(GM_MAP_TRAVEL_CLICKABLE == 1 && GM_MAP_TRAVEL_NAMED == 2 && GM_MAP_TRAVEL_SHOWN == 4);
+static_assert(GM_MAP_FACTION_NONE == 4);
+
+// The flags of a mission that is open in every respect.
+constexpr uint32_t TRAVEL_OPEN = GM_MAP_TRAVEL_CLICKABLE | GM_MAP_TRAVEL_NAMED | GM_MAP_TRAVEL_SHOWN;
+
+// The two halves of a travel answer: the GM_MAP_TRAVEL_... bits of the low word and the high word,
+// which is 1 for a locked mission.
+struct TravelAnswer {
+    uint32_t flags, locked;
+};
+
+TravelAnswer TravelOf(uint32_t mission) {
+    const uint64_t answer = GmMapGetTravelFlags(mission);
+    return {(uint32_t)answer, (uint32_t)(answer >> 32)};
 }
 
 class GmMapHelpersTest : public ::testing::Test {
@@ -110,11 +129,16 @@
     struct Case {
         uint32_t mission, balance, faction;
     };
-    // Faction 4 stands for no holder: mission 3 has no threshold, mission 5 lies in another world
-    // and MISSIONS is no mission.
     const Case cases[] = {
-        {1, 0, 0}, {2, 0, 1},   {3, 0, 4}, {3, 99, 4},       {4, 6, 1},
-        {4, 7, 0}, {4, 200, 0}, {5, 0, 4}, {MISSIONS, 0, 4},
+        {1, 0, 0},
+        {2, 0, 1},
+        {3, 0, GM_MAP_FACTION_NONE}, // no threshold, whatever the balance
+        {3, 99, GM_MAP_FACTION_NONE},
+        {4, 6, 1},
+        {4, 7, 0},
+        {4, 200, 0},
+        {5, 0, GM_MAP_FACTION_NONE},        // another world
+        {MISSIONS, 0, GM_MAP_FACTION_NONE}, // no mission
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mission) + " balance " + std::to_string(c.balance));
@@ -124,7 +148,7 @@
     // The tint is the faction plus one.
     EXPECT_EQ(GmMapFactionToTint(0), 1u);
     EXPECT_EQ(GmMapFactionToTint(1), 2u);
-    EXPECT_EQ(GmMapFactionToTint(4), 5u);
+    EXPECT_EQ(GmMapFactionToTint(GM_MAP_FACTION_NONE), 5u);
 }
 
 TEST_F(GmMapHelpersTest, TravelFlags) {
@@ -132,22 +156,21 @@
         const char* name;
         uint32_t type, flags, x, y;
         bool unlocked, quest;
-        uint32_t expected, locked;
-    };
-    // In the low half, 1 means clickable, 2 named and 4 shown, so an open town has 1 + 2 + 4 = 7.
-    // The high half is 1 for a locked mission. Being the active quest's map brings back only the 4
-    // of a locked one, and type 2 is shown even without a position.
+        TravelAnswer expected;
+    };
+    // Being the active quest's map brings back only the shown bit of a locked mission, and type 2
+    // is shown even without a position.
     const Case cases[] = {
-        {"open town", 0, 0, 10, 10, true, false, 7, 0},
-        {"type 14: never a tag", 14, 0, 10, 10, true, true, 0, 0},
-        {"type 2: shown, not named or clicked", 2, 0, 0, 0, true, false, 4, 0},
-        {"type 17: named, not clicked or shown", 17, 0, 10, 10, true, false, 2, 0},
-        {"locked", 0, 0, 10, 10, false, false, 0, 1},
-        {"locked but the active quest's map", 0, 0, 10, 10, false, true, 4, 1},
-        {"open by flag 0x10000", 0, 0x10000, 10, 10, false, false, 7, 0},
-        {"hidden by flag 0x20", 0, 0x20, 10, 10, true, false, 0, 0},
-        {"without a position", 0, 0, 0, 0, true, false, 0, 0},
-        {"a position of y alone is one", 0, 0, 0, 3, true, false, 7, 0},
+        {"open town", 0, 0, 10, 10, true, false, {TRAVEL_OPEN, 0}},
+        {"type 14: never a tag", 14, 0, 10, 10, true, true, {0, 0}},
+        {"type 2: shown, not named or clicked", 2, 0, 0, 0, true, false, {GM_MAP_TRAVEL_SHOWN, 0}},
+        {"type 17: named, not clicked or shown", 17, 0, 10, 10, true, false, {GM_MAP_TRAVEL_NAMED, 0}},
+        {"locked", 0, 0, 10, 10, false, false, {0, 1}},
+        {"locked but the active quest's map", 0, 0, 10, 10, false, true, {GM_MAP_TRAVEL_SHOWN, 1}},
+        {"open by flag 0x10000", 0, 0x10000, 10, 10, false, false, {TRAVEL_OPEN, 0}},
+        {"hidden by flag 0x20", 0, 0x20, 10, 10, true, false, {0, 0}},
+        {"without a position", 0, 0, 0, 0, true, false, {0, 0}},
+        {"a position of y alone is one", 0, 0, 0, 3, true, false, {TRAVEL_OPEN, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,30 +186,30 @@
         m_world->unlocked.Clear();
         if (c.unlocked) m_world->Unlock(20);
         m_world->activeQuestMap = c.quest ? 20 : MISSIONS;
-        const uint64_t flags = GmMapGetTravelFlags(20);
-        EXPECT_EQ((uint32_t)flags, c.expected);
-        EXPECT_EQ((uint32_t)(flags >> 32), c.locked);
+        const TravelAnswer answer = TravelOf(20);
+        EXPECT_EQ(answer.flags, c.expected.flags);
+        EXPECT_EQ(answer.locked, c.expected.locked);
     }
 }
 
 TEST_F(GmMapHelpersTest, TravelFlagsOfASuccessor) {
     ConstMissionClientData& stand = m_world->missions[30];
     // With this flag the answer comes from mission 31. Mission 30 itself has no position and is
-    // not unlocked, yet the result is 7.
+    // not unlocked, yet its flags are those of an open mission.
     stand.flags = CONST_MISSION_FLAG_SUCCESSOR;
     stand.successor = 31;
     m_world->missions[31].mapX = 4;
     m_world->missions[31].flags = 0x10000;
-    EXPECT_EQ((uint32_t)GmMapGetTravelFlags(30), 7u); // the successor's own flags
+    EXPECT_EQ(TravelOf(30).flags, TRAVEL_OPEN); // the successor's own flags
     m_world->missions[31].type = 14;
-    EXPECT_EQ((uint32_t)GmMapGetTravelFlags(30), 0u);
+    EXPECT_EQ(TravelOf(30).flags, 0u);
 
     // Capturing starts after the valid calls, so the single line expected below belongs to the
     // call with the missing successor.
     GmMapErrorCapture errors;
     stand.successor = MISSIONS;
-    // Compared without a cast: the failure returns 0 in both halves, so the mission is not
-    // reported as locked either.
+    // Compared whole, not through TravelOf: the failure returns 0 in both halves, so the mission
+    // is not reported as locked either.
     EXPECT_EQ(GmMapGetTravelFlags(30), 0u);
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("GmMapGetTravelFlags"), std::string::npos);
